The preview tests check that a form is no longer busy after a failed generation, but not what a busy form does when its preview is requested. Such a request should open no window and leave the running generation alone, and the same form should preview normally once that run has ended. Please cover this, because a regression would put two generations on one form.

The last case, `failedGenerationIsReported`, ends by checking that `reports.medical->isBusy()` is false, and its comment says that otherwise the form could not be previewed again. That only looks at the flag. The consequence, that a form which is still busy refuses a preview, has no check there. `previewReportModal` promises exactly this: it returns at once and shows nothing while the report is busy with an earlier generation. If that refusal broke, two workers could compose the same `TQuickRep`, so the promise deserves a case of its own.

The case needs a form that is busy for as long as the test wants. `GenerationGate` provides that, because it holds a worker just before composing. I start a run on `reports.nursing` with `startGeneration`, wait until the worker stands at the gate, and then make the request. Marking the form with `tryMarkBusy()` by hand would be shorter, but there would be no real run whose result could be checked afterwards. With the held worker I can also see that the refused request did no harm to the generation that owns the form.

With the form held, `answer.seen()` must be 0 after the first request, and `isBusy()` must still be true. The second check matters because a refused request that cleared the mark on its way out would let the next request through while the first worker is still running. Once the gate opens and the workers are idle, the first printer object must hold 1 page, which shows that its run was neither stopped nor emptied. The form must then be free, and a second request for the same form must bring `answer.seen()` to 1 with a page loaded. Without this second half, a preview that never opened at all would also pass.

Two details need care. The gate's hook stays in place while the gate lives, so the worker of the second request stops there as well. I therefore release two workers at once; with a single release, the second preview would wait 10 seconds for its page and fail. The first printer object is also dropped before the second request. Page notices refer to it only weakly, so any that are still queued find no receiver, and what the event loop delivers afterwards concerns the second preview.

The closure given to `WhenPreviewOpens` closes whatever window appears. If the refusal ever broke, the wrongly opened preview would find no page while its worker is held, give up after 10 seconds and close, and the test would fail on the count of 1 where 0 is expected instead of hanging. On an early failure the gate's destructor releases any held worker and waits for it. The new slot comes last, after `failedGenerationIsReported`, so the existing cases keep their order, and no production code has to change.

@@ -134,6 +134,7 @@
     void closingWays_data();
     void closingWays();
     void failedGenerationIsReported();
+    void busyFormOpensNoPreview();
 };
 
 // A failure here keeps the other tests from running. With a printer installed, the expected papers
@@ -875,6 +876,40 @@
     QVERIFY(!reports.medical->isBusy());
 }
 
+// A form takes one generation at a time. A request made while it is busy must open nothing and
+// must leave the run that holds the form alone.
+void tst_Preview::busyFormOpensNoPreview() {
+    Reports reports;
+    GenerationGate gate;
+    auto printer = startGeneration(*reports.nursing);
+    QVERIFY(printer);
+    QVERIFY(gate.waitArrived());
+
+    // Closes any window that opens, so a request wrongly let through fails on the count below and
+    // does not hang.
+    bool loaded = false;
+    WhenPreviewOpens answer([&](TQRStandardPreview& p) {
+        loaded = QTest::qWaitFor([&] { return p.pageView()->isPageLoaded(); }, 10000);
+        closePreview(p);
+    });
+    previewReportModal(*reports.nursing, nullptr);
+    QCOMPARE(answer.seen(), 0);
+    // The refused request must not clear the mark of the run that is still held.
+    QVERIFY(reports.nursing->isBusy());
+
+    // One for the held run, one for the worker of the request below, which meets the same gate.
+    gate.release(2);
+    QVERIFY(PreviewGeneration::waitUntilIdle(std::chrono::seconds(30)));
+    QCOMPARE(int(printer->pages().size()), 1);
+    QVERIFY(!reports.nursing->isBusy());
+    // Notices of the first run that are still queued find no receiver from here on.
+    printer.reset();
+
+    previewReportModal(*reports.nursing, nullptr);
+    QCOMPARE(answer.seen(), 1);
+    QVERIFY(loaded);
+}
+
 // The test class is declared in this source file, so the moc output for its Q_OBJECT macro has to
 // be included here, after the class.
 QTEST_MAIN(tst_Preview)
